The tests for clsVector check the fill colour of a rectangle only with 0 and 0xFF000000. Red, green and blue are all zero in both, so a mix-up among those three channels would go unnoticed. AddSolidFill and AddClearFill, which append a solid fill to a shape definition and answer its 1-based index, have no direct test. Please add a rectangle whose four colour bytes all differ, and cover both functions: the index they answer, the colour they store, and that a repeated colour still gets its own entry. Existing checks must stay at least as strict.

The rectangle test reads the single fill of the shape, expects FillMode to be 0 and compares SolidColor with the colour of the case. That is the right check, but the inputs are weak. The three cases use 0, 0xFF000000 and 0 again, so only the alpha byte ever differs from zero. The struct's comment says the colour must come back unchanged, and these values cannot show that for the red, green and blue bytes.

A concrete input shows the gap. Suppose SetRectShape exchanged the red and blue bytes. With the present cases, 0 stays 0 and 0xFF000000 stays 0xFF000000, so all three cases would still pass. With 0x40302010, which has red 0x10 in the low byte, then green 0x20, blue 0x30 and alpha 0x40, the same fault would store 0x40102030 and the comparison would fail. Any exchange of two bytes changes this value, because the four bytes are all different. I place this rectangle at (20, 40), with a size of 600 by 400, so it also gives the suite a base point with positive coordinates that differ from each other, next to the two at the origin and the one at (-200, -60).

The second gap is in two public static functions of clsVector. AddSolidFill appends a solid fill of a given RGBA colour to the holder's list and gives its 1-based index, and AddClearFill does the same with colour 0. The index matters because shape records select fills by 1-based position and 0 means no fill. An answer that is off by one would therefore select a neighbouring fill or none at all, and a test of the index alone would not reveal a wrong colour behind it. I want both checked together.

Checking a stored fill takes the same steps as the rectangle test: take the item from the list, cast it to clsSWFTFillStyle, check the mode, then cast the body to clsSWFTFillSolid and read the colour. The new tests need this for five fills in total, so repeating the casts would bury the expectations. I move the steps into one helper, ExpectSolidFill, which takes the list, the index and the colour, and the rectangle test calls it as well. The alternative is to leave the rectangle test alone and copy its three lines, but then two versions of the same check could drift apart.

While moving the check I make the mode an assertion instead of an expectation. Today a wrong mode is reported, but the next line still casts the body to clsSWFTFillSolid, which is not valid for a gradient or bitmap body. ASSERT_EQ inside the helper returns from the helper before that cast. It does not end the calling test, so the outline checks of the rectangle test still run after a wrong mode, as they do now. The helper also adds a trace with the index, because a failure is now reported at a line inside the helper and would otherwise not say which fill is wrong.

For AddSolidFill the test adds opaque red, 0xFF0000FF, then 0x40302010, then opaque red again, and expects the indexes 1, 2 and 3. The third call is the interesting edge case. The function is described as appending, so an equal colour has to get its own entry instead of the index of the earlier one. The test asserts a count of 3 before it reads the list, since an index outside the list raises error 9, and then it checks all three colours in order.

For AddClearFill the test first adds 0x40302010 and only then the clear fill, and it expects the indexes 1 and 2. Starting with a visible colour shows that the clear fill goes behind an existing entry and leaves it unchanged. The second entry must hold 0, which is fully transparent, and must still be a solid fill of mode 0.

No new include is needed, because the headers for the definition, the fill style and the solid body are already there for the present tests. The opening comment of the file describes the functions under test, so it gains a sentence about these two. The expectations rest on the documented behaviour of AddSolidFill and AddClearFill. I assume that a newly constructed clsSWFTagDefineShape starts with an empty fill list; that is probably so, since index 1 for the first fill depends on it.

@@ -4,7 +4,8 @@
  * each call installs a new image. ReaderFor picks a reader from the lower-cased text after the
  * last dot of the path, and LoadFromFile answers false and leaves no image for these one-byte
  * files. GetShapeByID returns the first definition with an ID from a list, adding one when none
- * has it.
+ * has it. AddSolidFill and AddClearFill append a solid fill to a definition's list and answer its
+ * 1-based index.
  */
 #include "import/vector/clsVector.h"
 #include "import/vector/clsVectorData.h"
@@ -23,6 +24,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fill at the 1-based `index` must be solid and hold `colour` (red in the low byte, alpha in
+// the high byte). The mode is asserted, because only the body of mode 0 has a SolidColor.
+void ExpectSolidFill(const SWFFillStyleList& fills, std::int32_t index, std::int32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "fill " << index);
+    const auto& fill = static_cast<const clsSWFTFillStyle&>(*fills.Item(index));
+    ASSERT_EQ(fill.FillMode(), 0);
+    EXPECT_EQ(static_cast<const clsSWFTFillSolid&>(*fill.StyleObject()).SolidColor(), colour);
+}
 
 // The colour must come back unchanged from the solid fill, and w and h become the loader's width
 // and height.
@@ -45,9 +55,7 @@
     EXPECT_EQ(shape.Ver(), 3);
     EXPECT_TRUE(shape.colLineStyles()->IsEmpty());
     ASSERT_EQ(shape.colFillStyles()->Count(), 1);
-    const auto& fill = static_cast<const clsSWFTFillStyle&>(*shape.colFillStyles()->Item(1));
-    EXPECT_EQ(fill.FillMode(), 0);
-    EXPECT_EQ(static_cast<const clsSWFTFillSolid&>(*fill.StyleObject()).SolidColor(), c.colour);
+    ExpectSolidFill(*shape.colFillStyles(), 1, c.colour);
 
     // One style change that selects FillStyle0 1 and moves to (x, y), then four straight edges.
     // For {-200, -60, 1200, 900} the edges end at (1000,-60), (1000,840), (-200,840) and
@@ -79,7 +87,9 @@
                          ::testing::Values(RectCase{0, 0, 2000, 1000, 0}, // transparent
                                            RectCase{0, 0, 640, 480,
                                                     static_cast<std::int32_t>(0xFF000000)}, // black
-                                           RectCase{-200, -60, 1200, 900, 0})); // button base point
+                                           RectCase{-200, -60, 1200, 900, 0}, // button base point
+                                           // Four different bytes, so no two can be exchanged.
+                                           RectCase{20, 40, 600, 400, 0x40302010}));
 
 TEST(RectShape, ReplacesThePreviousImage) {
     clsVector loader;
@@ -153,4 +163,27 @@
     EXPECT_EQ(clsVector::GetShapeByID(list, 5), a);
 }
 
+TEST(AddSolidFill, AppendsAFillAndAnswersItsIndex) {
+    clsSWFTagDefineShape holder;
+    const auto opaqueRed = static_cast<std::int32_t>(0xFF0000FF);
+    EXPECT_EQ(clsVector::AddSolidFill(holder, opaqueRed), 1);
+    EXPECT_EQ(clsVector::AddSolidFill(holder, 0x40302010), 2);
+    // A colour already in the list still gets an entry of its own.
+    EXPECT_EQ(clsVector::AddSolidFill(holder, opaqueRed), 3);
+    ASSERT_EQ(holder.colFillStyles()->Count(), 3);
+    ExpectSolidFill(*holder.colFillStyles(), 1, opaqueRed);
+    ExpectSolidFill(*holder.colFillStyles(), 2, 0x40302010);
+    ExpectSolidFill(*holder.colFillStyles(), 3, opaqueRed);
+}
+
+TEST(AddClearFill, AppendsASolidFillOfColourZero) {
+    clsSWFTagDefineShape holder;
+    // The visible fill in front keeps its place and its colour.
+    EXPECT_EQ(clsVector::AddSolidFill(holder, 0x40302010), 1);
+    EXPECT_EQ(clsVector::AddClearFill(holder), 2);
+    ASSERT_EQ(holder.colFillStyles()->Count(), 2);
+    ExpectSolidFill(*holder.colFillStyles(), 1, 0x40302010);
+    ExpectSolidFill(*holder.colFillStyles(), 2, 0);
+}
+
 } // namespace
